When loading a module or looking up one of its symbols fails on Windows, `lastModuleError()` does not help enough. A failed load gives the error number and the system's text but not which file was tried, and some system texts come out with a raw `%1` where the file name belongs. A failed symbol lookup leaves no error at all, so an older message may still be there.

The error text should name the file that could not be loaded. A failed lookup in a loaded module should report the symbol and, when known, the module's file. The text should still begin with the error number.

`loadModuleFile` hands `::GetLastError()` to `describe` and stores the result for `lastModuleError()`. The path it tried is in `hostPath`, but that value never reaches the message. `loadModule` makes this worse for its callers, because it maps the name and resolves it against the game folder before it calls `loadModuleFile`. Callers therefore know only the Windows name they passed in, not the path that was handed to `LoadLibraryA`.

There is a second defect in the same text. `describe` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, since no arguments are supplied. The consequence is that placeholders in the system's text survive unchanged. Error 193, which a 64-bit process gets for a 32-bit library, has a text built around `%1`, and that placeholder stands for the file name. Today the reader sees the placeholder itself.

`moduleSymbol` is the third gap. It returns the result of `::GetProcAddress` directly and records nothing when that is null. A caller that then asks for `lastModuleError()` gets whatever an earlier failure on this thread left behind, or an empty string. A symbol missing from a library of the wrong version is a likely failure for code that loads libraries at run time, so it deserves a message of its own.

I give `describe` a second parameter, the subject of the failure. If the system's text contains `%1`, the subject goes there; otherwise it follows the text in parentheses. Passing the subject to `FormatMessageA` as an insert argument would be the obvious alternative, but a system text may refer to more inserts than I have values for, and ignoring inserts is the safe way to fetch a text for an arbitrary error. I also prefer this to having every caller add the name, because callers of `loadModule` do not have the resolved path. The number stays at the front, so code that searches for it, as a Windows test does with "126", still finds it.

Take a load of `C:\Game\Sdk.dll` on an English system. If the file is missing, the present text is "error 126: The specified module could not be found."; the new one is the same text followed by " (C:\Game\Sdk.dll)". If the file has the wrong architecture, the present text is "error 193: %1 is not a valid Win32 application."; the new one reads "error 193: C:\Game\Sdk.dll is not a valid Win32 application.", with no parentheses, because the name is already in the sentence.

For a failed lookup the subject is the symbol, followed by " in " and the module's file name. `moduleFileNameOf` can supply that name, because a module handle is the address at which the module is loaded. It makes system calls of its own that can overwrite the thread's error code, so `::GetLastError()` has to be read before it. If the file name comes back empty, the symbol stands alone. A null module still returns early and records nothing, which is useful: the message from the failed load that produced the null handle survives.

`GetProcAddress` also accepts an ordinal in place of a name, passed as a small integer in the pointer. Building a `std::string` from such a value would crash in the error path, where today the call simply returns null. A small helper therefore writes values up to 0xFFFF as "ordinal N", which covers a null pointer too. Because a message can now hold a long decorated symbol as well as a path, I double the thread-local array to 1024 characters. It stays a plain array, since the comment above it explains why a type with a destructor is unsuitable there.

Tests should pin down that a failed load mentions both 126 and the module name, and that looking up an invented symbol in kernel32 returns null and leaves a text with 127 and that symbol. A file with arbitrary contents and a `.dll` name should give a text that contains its path and no `%1`. A lookup on a null module after a failed load should leave the load's message in place.

@@ -12,7 +12,7 @@
 // A plain character array: a thread_local with a destructor would leave a call into this code
 // behind at thread exit, and a library that uses the loader (the engine's executive loads its
 // file storage) may be unloaded long before that.
-thread_local char t_lastError[512];
+thread_local char t_lastError[1024];
 
 void setLastError(const std::string& text)
 {
@@ -21,9 +21,18 @@
     t_lastError[n] = '\0';
 }
 
-std::string describe(DWORD error)
+// GetProcAddress takes an ordinal in place of a name: a small number instead of a pointer.
+std::string symbolText(const char* symbol)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(symbol);
+    return value > 0xFFFF ? std::string(symbol) : "ordinal " + std::to_string(value);
+}
+
+// `subject` is what the failed call was about: a module's file, or a symbol and its module.
+std::string describe(DWORD error, const std::string& subject)
 {
     char* text = nullptr;
+    // The system's text keeps its "%1" here; the subject is put in its place below.
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -32,7 +41,18 @@
         ::LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return "error " + std::to_string(error) + (message.empty() ? std::string() : ": " + message);
+
+    // "%1 is not a valid Win32 application." has a place for the name, most texts have none.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, subject);
+
+    std::string result = "error " + std::to_string(error);
+    if (!message.empty())
+        result += ": " + message;
+    if (insert == std::string::npos)
+        result += " (" + subject + ")";
+    return result;
 }
 } // namespace
 
@@ -40,7 +60,7 @@
 {
     HMODULE module = ::LoadLibraryA(hostPath.c_str());
     if (!module)
-        setLastError(describe(::GetLastError()));
+        setLastError(describe(::GetLastError(), hostPath));
     return reinterpret_cast<ModuleHandle>(module);
 }
 
@@ -54,7 +74,15 @@
 {
     if (!module)
         return nullptr;
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), symbol));
+    const FARPROC function = ::GetProcAddress(static_cast<HMODULE>(module), symbol);
+    if (!function) {
+        // Read first: asking for the module's file name may change it.
+        const DWORD error = ::GetLastError();
+        // A module's handle is its load address, so it also leads to the file name.
+        const std::string file = moduleFileNameOf(module);
+        setLastError(describe(error, symbolText(symbol) + (file.empty() ? std::string() : " in " + file)));
+    }
+    return reinterpret_cast<void*>(function);
 }
 
 void freeModule(ModuleHandle module)
